The tests for the run and boat file readers let a damaged record through. In the run-file failure test, the record is compared before the missing and the empty file are read, and only a short file in the current layout is tried. After a short boat file only Beam is checked, and a missing or empty boat file is not covered. The old-layout round trip looks at a few fields. After each of these reads the entire record should be checked, and each failure should name its file, because callers rely on a failed read changing nothing.

The contract of both readers is that a failed read throws InOutError and leaves the caller's record as it was. The tests mean to pin that down, but several checks sit in the wrong place or look at too little of the record. A reader that breaks the contract in these cases still passes, so the fault is in the logic of the tests and not, as far as I can tell, in the readers.

The clearest case is the run-file failure test. It makes three reads that must fail: the 327-byte S.VRD, the missing NONE.VRD and the empty E.VRD. The memcmp of run against before comes right after the first read. The other two reads go into the same run, but they are wrapped in a bare EXPECT_THROW and nothing looks at run afterwards.

Suppose ReadRunFile cleared its output before opening the file. With S.VRD the present memcmp catches that. Now suppose it cleared the output only on the path where the open fails. The read of NONE.VRD then throws InOutError, EXPECT_THROW is satisfied, and run is all zeros when the test ends green. With a comparison after each read, the same fault gives a non-zero memcmp for NONE.VRD and the test fails with that name in its message.

The same test writes only a first byte of 88, which selects the current layout. A first byte of 87 or less marks the old layout, where BoatFile occupies file bytes 0 to 85 and the remaining fields are read from byte 88. That is the layout where a partial overwrite is most likely, because the natural way to read it is in two pieces. I want two short old files: one of 327 bytes, which lacks only the last byte, and one of 86 bytes, which ends exactly after BoatFile. A reader that copies BoatFile straight into the caller's record and then finds nothing more is caught by the 86-byte file.

The boat test has the narrower form of the problem. After the 401-byte S.BOT it checks that kept.Beam is still 12. Beam is four bytes out of 402. If a reader overwrote KeelDepth and everything after it but left Beam alone, the present line would pass, while a comparison of all 402 bytes would not. BoatRecord and RunParams are packed, so memcmp sees no padding and is a fair whole-record comparison.

Since every failing read needs the same three things, I put them into one helper instead of repeating the try block: the read must throw InOutError, the message must contain the file's name, and the record must be unchanged. It is a template over the record type and takes the reader as a function pointer, so ReadRunFile and ReadBoatFile both fit without a wrapper. It copies the given record for each read, so damage from one read cannot leak into the check of the next.

The simpler alternative is to move the existing memcmp to the end of the run test. That would notice damage from any of the reads, but it would not say which read caused it, and a later read could in principle hide an earlier one. It would also leave the missing and empty files without a check of the message. One fresh copy per read avoids all of this for little code.

The helper returns the fault text so that the caller decides whether to compare it. For S.VRD I keep the existing expectation of kReadBeyondEnd. For a missing boat file I expect kFileNotFound, because the declaration of ReadBoatFile promises exactly that. For the missing run file, the short boat file and the empty files, the declarations promise an InOutError that names the file, and I check that much. The faults there are probably the same two constants, but I prefer not to fix in a test what the interface does not state.

If a read unexpectedly succeeds, the helper records a failure with ADD_FAILURE and goes on to the comparison. FAIL is not usable there, because it returns without a value and the helper returns a string. Any other exception type is not caught, so it still fails the test, as an unexpected exception does in the present try block.

The round-trip test has the remaining gap. After reading the old-layout file B.VRD it checks Version, the boat file name, WHHS and StationCount. Its comment says that b cannot be compared as a whole because the old layout does not store Version. That only means the expected record differs from run in known bytes: the reader supplies Version 255 and DofMode 1. With those two set on a copy of run, the whole record can be compared. If WindV were lost on the way through the old layout, the four present checks would pass, and the full comparison would fail.

DofMode deserves a value of its own in that test. If the sample run happened to hold 1, then the 1 that the reader supplies for an old file would look the same as a stored one. I therefore set DofMode to 2 before writing. A.VRD must then return 2, as part of the existing comparison of a with run, and B.VRD must return 1. The value 2 lies within the documented range of 0 to 3, so it is a legitimate run.

No existing expectation is lost. The four field checks on b stay, since they give a more readable failure than a memcmp. The check on Beam moves to the record that the boat read starts from. It shows that this record has known non-zero contents, and the byte comparison then carries the value of 12 over to the record after the failed read. The comment about comparing b by field becomes false, so it has to be rewritten along with the check.

Only the test code changes, plus includes of filesystem and string, which the helper names directly. The new checks rest on the documented behaviour of the readers and writers, so they should pass with the program as it stands. What still has to be confirmed by running them is the full comparison of b, since it assumes that the old-layout writer stores every field other than Version and DofMode, which its declaration implies.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "core/errors.h"
 #include "files/data_files.h"
@@ -31,6 +33,26 @@
   T v;
   std::memcpy(&v, bytes.data() + offset, sizeof v);
   return v;
+}
+
+// Reads the file `name` of `dir` into a copy of `before` and expects the read to fail: with an
+// InOutError that names the file, and with every byte of the copy as it was. Each call starts
+// from a fresh copy, so that one read cannot hide what another one did. The records are packed,
+// so memcmp meets no padding. Returns the error's fault for the caller to check.
+template <typename Record>
+std::string FaultOfFailedRead(void (*read)(const std::filesystem::path&, Record&),
+                              const TempDir& dir, const std::string& name, const Record& before) {
+  Record record = before;
+  std::string fault;
+  try {
+    read(dir / name, record);
+    ADD_FAILURE() << name << " must not be read";
+  } catch (const InOutError& e) {
+    fault = e.Fault();
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << name << " changed the record";
+  return fault;
 }
 
 TEST(RunFile, CurrentLayoutMapsEveryByteToItsField) {
@@ -76,36 +98,44 @@
   auto bytes = Pattern(327);
   bytes[0] = 88;
   test::WriteBytes(dir / "S.VRD", bytes);
-  // The record starts with known contents, so the comparison after the failed read would reveal a
+  // The record starts with known contents, so the comparison after each failed read would reveal a
   // partial overwrite.
-  RunParams run = test::SampleRun();
-  const RunParams before = run;
-  try {
-    ReadRunFile(dir / "S.VRD", run);
-    FAIL() << "a 327-byte run file must not be read";
-  } catch (const InOutError& e) {
-    EXPECT_EQ(e.Fault(), kReadBeyondEnd);
-    EXPECT_NE(std::string(e.what()).find("S.VRD"), std::string::npos);
+  const RunParams before = test::SampleRun();
+  EXPECT_EQ(FaultOfFailedRead(ReadRunFile, dir, "S.VRD", before), kReadBeyondEnd);
+  // The old layout holds BoatFile in bytes 0..85 and the other fields in 88..327. 327 bytes lack
+  // only the last one; 86 bytes end right after a complete BoatFile, which must not be kept.
+  bytes[0] = 87;
+  for (const std::size_t size : {std::size_t{327}, std::size_t{86}}) {
+    SCOPED_TRACE(size);
+    bytes.resize(size);
+    test::WriteBytes(dir / "O.VRD", bytes);
+    FaultOfFailedRead(ReadRunFile, dir, "O.VRD", before);
   }
-  EXPECT_EQ(std::memcmp(&run, &before, sizeof run), 0);
-  EXPECT_THROW(ReadRunFile(dir / "NONE.VRD", run), InOutError);
+  FaultOfFailedRead(ReadRunFile, dir, "NONE.VRD", before);
   // An empty file lacks even the byte that tells the layouts apart.
   test::WriteBytes(dir / "E.VRD", {});
-  EXPECT_THROW(ReadRunFile(dir / "E.VRD", run), InOutError);
+  FaultOfFailedRead(ReadRunFile, dir, "E.VRD", before);
 }
 
 TEST(RunFile, WriterRoundTripsBothLayouts) {
   TempDir dir;
   RunParams run = test::SampleRun();
   run.WHHS = 4;
+  run.DofMode = 2;  // not the 1 that the reader supplies for an old layout
   WriteRunFile(dir / "A.VRD", run);
   WriteRunFile(dir / "B.VRD", run, /*oldLayout=*/true);
   RunParams a, b;
   ReadRunFile(dir / "A.VRD", a);
   ReadRunFile(dir / "B.VRD", b);
   EXPECT_EQ(std::memcmp(&a, &run, sizeof run), 0);
-  // The old layout cannot store Version, so the reader supplies 255 and b is compared by field,
-  // not as a whole. StationCount, in the last two bytes, shows that the tail lines up.
+  // The old layout cannot store Version and DofMode, so the reader supplies 255 and 1. Every other
+  // byte must come back as it was written.
+  RunParams expected = run;
+  expected.Version = 255;
+  expected.DofMode = 1;
+  EXPECT_EQ(std::memcmp(&b, &expected, sizeof expected), 0);
+  // The same by field for a readable failure. StationCount, in the last two bytes, shows that the
+  // tail lines up.
   EXPECT_EQ(b.Version, 255);
   EXPECT_EQ(BoatFileName(b), "SAMPLE.BOT");
   EXPECT_EQ(float{b.WHHS}, 4.0f);
@@ -124,12 +154,20 @@
   EXPECT_EQ(std::memcmp(&boat.PlanSlopeScale, bytes.data() + 396, 4), 0);
 
   // This drops just the last byte of the record, the one at offset 401 where SlopeTables lies. The
-  // failed read must leave kept as it was, with its Beam of 12.
+  // failed read must leave the whole record as it was, its Beam of 12 included.
   bytes.resize(401);
   test::WriteBytes(dir / "S.BOT", bytes);
-  BoatRecord kept = test::SampleBoat();
-  EXPECT_THROW(ReadBoatFile(dir / "S.BOT", kept), InOutError);
-  EXPECT_EQ(float{kept.Beam}, 12.0f);
+  const BoatRecord before = test::SampleBoat();
+  EXPECT_EQ(float{before.Beam}, 12.0f);
+  FaultOfFailedRead(ReadBoatFile, dir, "S.BOT", before);
+}
+
+TEST(BoatFile, MissingOrEmptyFileIsAnInOutErrorAndKeepsTheRecord) {
+  TempDir dir;
+  const BoatRecord before = test::SampleBoat();
+  EXPECT_EQ(FaultOfFailedRead(ReadBoatFile, dir, "NONE.BOT", before), kFileNotFound);
+  test::WriteBytes(dir / "E.BOT", {});
+  FaultOfFailedRead(ReadBoatFile, dir, "E.BOT", before);
 }
 
 }  // namespace
